When a monitor is broken while the item of an earlier one is still waiting out its delay, the new request replaces the old one and restarts the delay, so the first item never reaches the power-up step. Two monitors side by side can therefore pay out only one item. A monitor broken during that delay should keep its own item and hand it over once the delay has run out. Its picture should stay in place until then and fly up when the item is given. A monitor broken with no delay running should behave as it does today.

When `G_Obj_Monitor` finds `BOX_HIT` set, it bounces the hero, moves the animation position to `POS_BROKEN`, plays sound 61 and launches the picture. It then writes `GV_item_delay` and `GV_item_request` without looking at what they hold. There is one request word and one delay word for the whole game, so a second break inside the delay overwrites the first monitor's item.

The values make the loss plain. Suppose monitor A holds item 384 and breaks without the homing substitution: the request becomes 512 and the delay 40. Monitor B holds item 100 and breaks when the delay reads 25. Today the request becomes 228 and the delay goes back to 40, so nothing remembers 512.

With the change, B leaves both words alone at that moment. The request stays 512 and the delay stays 25, while B's item word goes from 0x0064 to 0x4064 to record that its item is still owed. On the first call of B's handler that finds the delay at 0, the item word returns to 0x0064, the request becomes 228 and the delay becomes 40. Both items are requested, one after the other.

The least intrusive place for a waiting item is the broken monitor itself. Its handler already has a branch for animation positions above 9, which today only uploads the frame art and returns. A queue in host memory would be an alternative, but it would live outside the console image and would need its own reset whenever the objects are set up again. The slot already holds the item number, so it needs only one more bit of state.

I put that bit in `BOX_ITEM` rather than in `BOX_HIT`. The hit word's offset is handed out as the surface state, so code outside this handler probably writes it, and a marker there could be overwritten while the item waits. The item word is read only by the monitor. The kinds named in the moved comment, 256 and 384, are far below 0x4000, and I take the other item numbers in the layouts to be below it too. `item_of` has to mask the bit off, so that the picture and the request still see the plain number.

The delay test needs some care. I treat an item as under way while `GV_item_delay`, taken as a signed 16-bit value, is above 0. Zero therefore means free, and so does a counter that has stepped past zero. I do not test `GV_item_request`, because it may keep its last value after the item is applied, and a waiting monitor would then never hand its item over. It still has to be checked that `G_Powerup_Apply` has taken the item by the time the delay reads 0. If it takes it one frame later, the condition needs to allow for that frame.

The picture needs attention as well. While a monitor stands, each call sets the lifetime of its sprite object to 2, and the break then replaces that with 60 and an upward velocity. If a waiting monitor did neither, the picture would soon run out. If it launched the picture at once, the picture would be gone well before the item arrived. I therefore let the waiting monitor renew the lifetime exactly as a standing one does, and launch the picture at the moment of the request. The player can then see that an item is still to come.

That makes the standing monitor's upkeep a shared step. It covers the lifetime, the kind test and the refresh of a changed frame with its pending flag. Moving it into one helper keeps a single rule for both states. It also means that if the homing setting changes while an item waits, the picture follows it, and the final request goes through the same `item_of`. The launch and the two request writes likewise become one helper, with the same values in the same order as now.

The break always sets the bit and then calls the step that settles it. With no delay running, that step clears the bit in the same call and gives the item at once. A lone monitor therefore ends its break frame with the state it has today: velocity 0xFFFD8000, lifetime 60, delay 40 and the request equal to the item plus 128. Clearing the bit before giving the item ensures that later calls in the broken branch find nothing to do.

Several cases follow from this without extra code. If two monitors break in the same frame, the one handled first sets the delay to 40 and the other waits. If three break close together, the later two both wait, and the first of them to run after the delay ends takes the request and restarts the delay, so the last one waits again. The bounce, the sound and the break animation are not held back, because they belong to the hit and not to the item.

One limit depends on the object update. A waiting item is handed over only while the broken monitor's handler keeps being called, so if a slot stops running once it is far from view, the item waits until it runs again or is lost with the slot. The delay is only 40 frames, so this is probably rare, but it should be confirmed. The comment above `G_Obj_Monitor` also has to change, since it says that a broken monitor only plays out and that the animation position alone prevents a repeated request.

A test should break a monitor with item 100 while the delay is 25 and the request is 512, and check that both words are untouched, that the picture's lifetime is 2 and that its upward velocity is not set. It should then set the delay to 0, call the handler again and expect request 228, delay 40, lifetime 60 and the plain item number in the slot. A further call with the delay at 0 should request nothing more. A separate case with the delay at 0 from the start should pin down the immediate break.

@@ -26,7 +26,9 @@
 static_assert(FRAME_DIVIDER_3 == gt_at(GT_frame_dividers, 2));
 
 constexpr u32 BOX_KIND = OBJ_SLOT_PARAMS + 1;  // container: the bird's kind byte
-constexpr u32 BOX_ITEM = OBJ_SLOT_PARAMS + 2;  // monitor: the item number
+constexpr u32 BOX_ITEM = OBJ_SLOT_PARAMS + 2;  // monitor: the item number, and ITEM_WAITING
+// Set in BOX_ITEM from the break until the item is requested; item numbers lie far below it.
+constexpr u16 ITEM_WAITING = 0x4000;
 constexpr u32 BOX_INNER = OBJ_SLOT_PARAMS + 4; // offset of its sprite object
 constexpr u32 BOX_HIT = OBJ_SLOT_PARAMS + 6;   // non-zero: broken
 constexpr u32 BALLOON_PHASE = OBJ_SLOT_PARAMS;
@@ -65,7 +67,8 @@
 // The spawn, the per-frame picture check and the final request all read the item through here, so
 // the picture shown and the item given follow the same substitution.
 u16 item_of(u32 s) {
-    return static_cast<u16>(port_monitor_item(mem_rs16(s + BOX_ITEM)));
+    const s16 number = static_cast<s16>(mem_r16(s + BOX_ITEM) & ~ITEM_WAITING);
+    return static_cast<u16>(port_monitor_item(number));
 }
 // A sprite object from a template, the search for a free one started at the list's start; its
 // byte offset kept in the box's +40.
@@ -83,6 +86,44 @@
 }
 u32 inner(u32 s) {
     return GT_sprobj.addr + mem_r16(s + BOX_INNER);
+}
+// Keeps a monitor's picture alive and in step with its item: while the monitor stands, and while
+// a broken one still waits to give the item.
+void keep_picture(u32 s) {
+    const u32 o = inner(s);
+    mem_w16(o + SPROBJ_LIFETIME, 2);
+    const u16 item = item_of(s);
+    // BOX_INNER is just an offset and does not prove that the object there is still the picture,
+    // hence the kind test. A changed frame also needs the pending flag, or the old art would stay.
+    if (mem_r8(o + SPROBJ_KIND) == SPROBJ_KIND_ITEM && mem_r16(o + SPROBJ_ANIM_FRAME) != item) {
+        mem_w16(o + SPROBJ_ANIM_FRAME, item);
+        mem_w8(o + SPROBJ_FLAGS, static_cast<u8>(mem_r8(o + SPROBJ_FLAGS) | SPROBJ_F_ART_PENDING));
+    }
+}
+// The picture flies up and runs out; the item goes to the power-up step.
+void give_item(u32 s) {
+    const u32 o = inner(s);
+    // -2.5 in 16.16, upward. Below, only the fraction word of the gravity is written; its
+    // integer word stays as it was.
+    mem_w32(o + SPROBJ_VEL_Z, 0xFFFD8000u);
+    mem_w16(o + SPROBJ_LIFETIME, 60);
+    mem_w16(o + SPROBJ_GRAVITY + 2, 0x0C00);
+    gv_wr(GV_item_delay, ITEM_DELAY);
+    // Item 384 is requested as 512, or as 384 when item_of() has turned it into 256.
+    gv_wr(GV_item_request, static_cast<u16>(item_of(s) + ITEM_VALUE));
+}
+// There is only one request word, so a request made while an earlier item's delay runs would
+// replace that item. A broken monitor holds its own item back until the delay is over.
+void settle_item(u32 s) {
+    const u16 word = mem_r16(s + BOX_ITEM);
+    if ((word & ITEM_WAITING) == 0) return;
+    // Taken as signed, so a delay that has stepped past 0 counts as over too.
+    if (static_cast<s16>(gv_rd(GV_item_delay)) > 0) {
+        keep_picture(s);
+        return;
+    }
+    mem_w16(s + BOX_ITEM, static_cast<u16>(word & ~ITEM_WAITING));
+    give_item(s);
 }
 // Every broken monitor uses this one slot, so a second break restarts an effect that is still
 // running. The positions are copied as longs to keep their fractions, and 0x80000 adds 8.0 to Z.
@@ -117,9 +158,10 @@
 
 } // namespace
 
-// The animation position is the monitor's state: up to 9 it stands, and from POS_BROKEN on it only
-// plays out. BOX_HIT is not cleared here; moving the position to 10 is what keeps the bounce,
-// sound and item request from repeating on the next frame.
+// The animation position is the monitor's state: up to 9 it stands, and from POS_BROKEN on it
+// plays out and gives an item it still holds. BOX_HIT is not cleared here; moving the position to
+// 10 is what keeps the bounce and the sound from repeating on the next frame, and clearing
+// ITEM_WAITING does the same for the item request.
 void G_Obj_Monitor(void) {
     const u32 s = obj_current();
     if (obj_tick() != 0) {
@@ -129,6 +171,7 @@
         if (mem_r16(s + OBJ_SLOT_ANIM_POS) == POS_BREAK_EFFECT) break_effect(s);
     }
     if (mem_r16(s + OBJ_SLOT_ANIM_POS) > 9) {
+        settle_item(s);
         G_Obj_UploadFrameArt();
         return;
     }
@@ -136,16 +179,9 @@
         bounce(1);
         mem_w16(s + OBJ_SLOT_ANIM_POS, POS_BROKEN);
         obj_sound(61);
-        // The picture flies up and runs out; the item goes to the power-up step.
-        const u32 o = inner(s);
-        // -2.5 in 16.16, upward. Below, only the fraction word of the gravity is written; its
-        // integer word stays as it was.
-        mem_w32(o + SPROBJ_VEL_Z, 0xFFFD8000u);
-        mem_w16(o + SPROBJ_LIFETIME, 60);
-        mem_w16(o + SPROBJ_GRAVITY + 2, 0x0C00);
-        gv_wr(GV_item_delay, ITEM_DELAY);
-        // Item 384 is requested as 512, or as 384 when item_of() has turned it into 256.
-        gv_wr(GV_item_request, static_cast<u16>(item_of(s) + ITEM_VALUE));
+        // Given in this same call unless an earlier item is still under way.
+        mem_w16(s + BOX_ITEM, static_cast<u16>(mem_r16(s + BOX_ITEM) | ITEM_WAITING));
+        settle_item(s);
     } else {
         // BOX_INNER is written only by spawn_inner(), so the spawn must come before inner(s) is
         // used below.
@@ -153,17 +189,7 @@
             const u32 o = spawn_inner(s, TEMPLATE_ITEM, -4, 3, 3);
             mem_w16(o + SPROBJ_ANIM_FRAME, item_of(s));
         }
-        const u32 o = inner(s);
-        mem_w16(o + SPROBJ_LIFETIME, 2); // it lives while the monitor stands
-        const u16 item = item_of(s);
-        // BOX_INNER is just an offset and does not prove that the object there is still the
-        // picture, hence the kind test. A changed frame also needs the pending flag, or the old
-        // art would stay.
-        if (mem_r8(o + SPROBJ_KIND) == SPROBJ_KIND_ITEM && mem_r16(o + SPROBJ_ANIM_FRAME) != item) {
-            mem_w16(o + SPROBJ_ANIM_FRAME, item);
-            mem_w8(o + SPROBJ_FLAGS,
-                   static_cast<u8>(mem_r8(o + SPROBJ_FLAGS) | SPROBJ_F_ART_PENDING));
-        }
+        keep_picture(s);
         box_surface(s, 0, -14, 24, -6, 27, 21, box_owner(s));
     }
     G_Obj_UploadFrameArt();
